The cockpit message panel can appear on screen with nothing written on it. If the free camera or a recording is switched on while a message is still alive, its text vanishes, but the bare panel stays in the picture until the message expires. The same happens for about two seconds when message lines are cleared by sending empty texts and no other line has text. The panel should be on screen only while it has text to show. When the camera or recording ends in time, a message should reappear for its remaining frames. Taking, printing and storing messages should otherwise work as before.

The bare panel comes from two conditions that do not agree. DrawCockpitMessages decides whether to show the panel by asking whether any slot is live, which means that FrameZaehler is below the slot's expiry. The text, however, is printed through ShowCockpitMessage, which returns at once when SichtFreieKamera or VideoAufnahme is nonzero. The first condition knows nothing of the second, so the background is copied, no line is printed, and the panel still goes to the screen through ZeigePuffer2D.

An example with numbers makes this concrete. With Framerate at 50 and FrameZaehler at 1000, a kept message gets an expiry of 1100. The free camera is switched on at frame 1030. From then on, each call finds the slot live, restores the background, gets nothing printed and shows the bare rectangle, up to and including frame 1099. In a recording the same thing happens, and there the empty panel probably ends up in the video as well.

The second route to an empty panel needs no camera at all. The limit checks in flight/Grenzen.cpp clear lines 1 to 3 by sending "" with keep set to 1. That does replace the old text, but it also stores three fresh messages that are live for two seconds. If they are sent at frame 2000 at the same frame rate and no other line has text, the panel is shown blank for frames 2000 to 2099. Clearing the lines therefore keeps the panel on screen instead of removing it.

Both cases call for the same rule: the panel is shown when at least one line is live and has something to print, and messages are not suppressed at the moment. I put the camera and recording test into one small function, Suppressed, which ShowCockpitMessage and DrawCockpitMessages both use, so that the two can no longer disagree. A second function, Visible, combines Live with a search for a character other than a space. I count a text of spaces as blank because it leaves the same bare panel as an empty one.

The obvious smaller repair is an extra early return in DrawCockpitMessages for the camera and the recording. That would cure the first case, but drawing would still go through a function that has its own reasons to refuse a message. That detour is also why the call has to pass 0 for keep, with a comment warning that storing the message again would renew the expiry on each frame. I prefer to separate printing from accepting a message: PrintMessage takes a CockpitMessage and only prints it, while ShowCockpitMessage decides whether to take it and whether to store it. The warning then has no reason to exist.

Another option is to treat an empty text as a request to free the slot, by storing an expiry that has already passed. I decide against it because it changes what a caller finds in CockpitMessages after the call, and that array is declared in the header. Keeping the slot as it is stored today and judging its text only when drawing leaves the stored data alone. The cleared line still replaces the earlier message, which is what the caller wants.

ShowCockpitMessage now fills a local CockpitMessage first, prints it if VBMeldungen can be selected, and copies it into its slot when keep is 1. The text field is a ShortString<38>, whose assignment cuts to 38 characters, so the printed text is the same as with the present substr(0, 38). Position, alignment and both colours also stay the same, including the red that is written as (10, 10, 255) because the panel is shown with its red and blue bytes exchanged. The expiry is still computed inside the keep branch, since a message that is not kept has no use for one.

The buffer selection needs some care. Today ShowCockpitMessage selects VBMeldungen for every line and VBHaupt after it. With direct printing, DrawCockpitMessages has to select VBMeldungen itself, once, after the background copy. FgwVBValid has already been checked by then, so the selection should succeed. VBHaupt is selected again at the end and in the early return, so a caller gets back the same selection as before.

When the panel is hidden, the function leaves through the existing early return. That means the OpenGL texture, fog and projection settings are not touched in those frames. This is already what happens in a frame without a live message, so whatever draws next must be able to cope with it.

Nothing is lost when the panel is hidden, because the slots are not changed. In the first example, if the free camera is switched off at frame 1060, the text is back on the panel for frames 1060 to 1099. If one line is cleared while another still has text, the panel stays up and the cleared line shows plain background. The description of DrawCockpitMessages in the header still speaks of any live line, so its wording should be brought up to date separately.

A test should store a message, set SichtFreieKamera, draw, and check that the window pixels under the panel are unchanged; the same check belongs to VideoAufnahme. It should then clear the flag before the expiry and expect the text again. A further case sends "" to lines 1 to 3 and expects no panel, then adds a real text on line 0 and expects the panel with that text. Finally, drawing several times must leave each stored expiry as it was, because that property no longer hangs on an argument.

@@ -1,9 +1,10 @@
 /*
- * Prints short messages into an off-screen panel and shows that panel while a message is alive.
+ * Prints short messages into an off-screen panel and shows that panel while it has text to show.
  * ShowCockpitMessage writes at once and, on request, stores the text with an expiry counted in
  * frames. Each frame DrawCockpitMessages restores the panel's background, prints the stored lines
- * again through the same function and copies the panel to the screen. Both select VBHaupt again
- * after using the panel.
+ * again and copies the panel to the screen; with the free camera on, during a recording or with
+ * nothing but blank lines the panel stays off the screen. Both select VBHaupt again after using
+ * the panel.
  */
 #include "cockpit/Meldungen.h"
 
@@ -37,42 +38,56 @@
   return FrameZaehler < m.expiry;
 }
 
+// While the free camera or a recording is active, no message is taken and the panel is hidden.
+bool Suppressed() {
+  return SichtFreieKamera != 0 || VideoAufnahme != 0;
+}
+
+// Callers clear a line by sending an empty text: such a line is live but has nothing to show.
+bool Visible(const CockpitMessage& m) {
+  return Live(m) && m.text.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Prints a message on its line of the panel, which the caller has selected.
+void PrintMessage(const CockpitMessage& m) {
+  FgfSelectFont(FontHandles[5]);
+  // The text starts at the left edge for -1 and is otherwise placed at half the panel's width.
+  const std::int32_t x = m.align == -1 ? 0 : ACRecord.MeldungsRechteck[2] / 2;
+  // The panel goes to the screen with its blue and red bytes read the other way round, so red is
+  // written as (10, 10, 255).
+  const std::int32_t blue = m.colour == 1 ? 255 : 10;
+  FgTextXY(x, 30 + 16 * m.line, m.align == -1 ? -1 : 0, 10, 10, blue, m.text.view());
+}
+
 }  // namespace
 
 void ShowCockpitMessage(std::int32_t line, std::int32_t align, std::int32_t colour, std::string_view text,
                         std::int32_t keep) {
   // While the free camera or a recording is active the message is dropped, not stored for later.
-  if (SichtFreieKamera != 0 || VideoAufnahme != 0) return;
+  if (Suppressed()) return;
   if (line < 0 || line >= static_cast<std::int32_t>(CockpitMessages.size())) return;
 
-  // Printed at once.  The panel goes to the screen with its blue and red
-  // bytes read the other way round, so red is written as (10, 10, 255).
-  if (FgwVBSelect(VBMeldungen) == 0) {
-    FgfSelectFont(FontHandles[5]);
-    // The text starts at the left edge for -1 and is otherwise placed at half the panel's width.
-    const std::int32_t x = align == -1 ? 0 : ACRecord.MeldungsRechteck[2] / 2;
-    if (colour == 1)
-      FgTextXY(x, 30 + 16 * line, align == -1 ? -1 : 0, 10, 10, 255, text.substr(0, 38));
-    else
-      FgTextXY(x, 30 + 16 * line, align == -1 ? -1 : 0, 10, 10, 10, text.substr(0, 38));
-  }
+  CockpitMessage m;
+  m.line = line;
+  m.text = text;  // cut to 38 characters
+  m.colour = colour;
+  m.align = align;
+  // Printed at once, whether the message is kept or not.
+  if (FgwVBSelect(VBMeldungen) == 0) PrintMessage(m);
   if (keep == 1) {
-    auto& m = CockpitMessages[static_cast<std::size_t>(line)];
-    m.line = line;
     // A message lives for about two seconds: at 50 frames per second it expires 100 frames from
     // now.
     m.expiry = FrameZaehler + static_cast<std::int32_t>(Round(2.0 * Framerate));
-    m.text = text;
-    m.colour = colour;
-    m.align = align;
+    CockpitMessages[static_cast<std::size_t>(line)] = m;
   }
   FgwVBSelect(VBHaupt);
 }
 
 void DrawCockpitMessages() {
-  bool live = false;
-  for (const auto& m : CockpitMessages) live = live || Live(m);
-  if (!live || !FgwVBValid(VBMeldungen)) {
+  // The slots stay as they are while the panel is hidden, so a message that is still live when the
+  // free camera or the recording ends is shown for the rest of its time.
+  const bool show = !Suppressed() && std::any_of(CockpitMessages.begin(), CockpitMessages.end(), Visible);
+  if (!show || !FgwVBValid(VBMeldungen)) {
     FgwVBSelect(VBHaupt);
     return;
   }
@@ -81,9 +96,9 @@
   // Copying the background first wipes the previous frame's text, which would otherwise show
   // through the new one.
   FgwVBCopy(r[0], r[0] + w - 1, r[1], r[1] + h - 1, 0, h - 1, VBCockpitBitmap, VBMeldungen);
-  // The 0 for keep matters: storing the message again here would renew its expiry on each frame.
+  FgwVBSelect(VBMeldungen);
   for (const auto& m : CockpitMessages)
-    if (Live(m)) ShowCockpitMessage(m.line, m.align, m.colour, m.text.view(), 0);
+    if (Visible(m)) PrintMessage(m);
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_FOG);
